The simulated firmware updates run with the link's ordinary answer waits unless a test hands in longer ones, and only the quit test does. On a busy machine a late answer can then end an update that should run through. The updates should tolerate slow answers by default, and the half-way failure test should show that the processor's silence ended the transfer.

UpdateView takes its LinkTiming as a constructor argument, and the default is a plain LinkTiming{}. A view built without an argument therefore gives the link's ordinary waits to the parts it builds. QuittingHalfWayAbortsTheUpdate avoids this: it sets replyWaitMs to 300000, calls firmwaretest::PatientFirmwareWaits and passes the result in, and its comment says that a late answer on a loaded machine must not end the update. That concern is not special to quitting. Any test that expects an update to finish depends on it just as much.

The numbers show how thin the margin is. The tests run the program's clock at a scale of 0.01, so the 2 s wait of a data chunk is 20 ms of real time. If the scheduler holds an answer back for 60 ms, that wait runs out under LinkTiming{}. The frame is not sent again for that: a single late answer ends the update with a failure. PatientFirmwareWaits raises each non-zero USB wait to at least 50 s, which is 500 ms of real time, so the same 60 ms answer is simply accepted. A command that reads no answer keeps its zero wait, so nothing starts waiting for a reply that is not due.

I make the patient timing the default of the constructor and build it in a static function of UpdateView. Repeating the quit test's setup in each test would also work, but the next test could forget it again, and the view would be built twice each time. With the new default the quit test no longer needs its own timing or a second view, because the default carries exactly the values it sets by hand. The constructor still accepts a timing, so a test that wants other waits can pass them.

The half-way failure test needs some thought, because it depends on a wait running out. The simulator's NoReply fault keeps the processor silent, and a data frame goes out at most twice. The first answer that stays out ends the update, so at 500 ms for the wait the failure comes after about half a second of real time instead of about 20 ms, which should be well within the time the test allows for its message box. The retry after clearFaults gets the same patience, so a slow answer there no longer spoils the expected success.

That test also has a blind spot. Its checks ask for a bar position between 0 and the upper bound and for no completed update, and an answer that is merely late can satisfy both. The simulator records the reply command of every request and leaves it empty when the processor stayed silent. I therefore check, before the retry, that the last recorded request has no reply. If a late answer ends the transfer, that request has an acknowledgement on record and the check fails; with the fault at work it is empty. The history is first asserted not to be empty, so that back() is safe.

@@ -58,7 +58,17 @@
     std::function<void(int attempt)> onConnectUsb;
     std::atomic<int> connectAttempts{0};
 
-    explicit UpdateView(const LinkTiming& timing = LinkTiming{}) {
+    // The waits of an update unless a test gives its own: long enough that only a processor that
+    // stays silent runs them out, not one whose answer is late because the machine is loaded.
+    // At the tests' clock scale a firmware command's wait is still only about half a second.
+    static LinkTiming PatientTiming() {
+        LinkTiming patient;
+        patient.replyWaitMs = 300000;
+        firmwaretest::PatientFirmwareWaits(patient);
+        return patient;
+    }
+
+    explicit UpdateView(const LinkTiming& timing = PatientTiming()) {
         engine.SetOwner(ref());
         CFirmwareTransfer::Services fs;
         fs.hid = &device;
@@ -330,6 +340,11 @@
     EXPECT_GT(dialog->ProgressBar()->GetPos(), 0);
     EXPECT_LT(dialog->ProgressBar()->GetPos(), dialog->ProgressBar()->GetUpper());
     EXPECT_EQ(view->simulator.state().firmware.updatesCompleted, 0);
+    // The processor's silence ended it, not an answer that came too late: the last request it
+    // got is one it never answered.
+    const std::vector<sim::SimExchange> history = view->simulator.history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_FALSE(history.back().reply.has_value());
     // It can be tried again at once.
     view->simulator.clearFaults();
     view->device.setPresent(true);
@@ -339,11 +354,7 @@
 }
 
 TEST_F(UpgradeDlgSimTest, QuittingHalfWayAbortsTheUpdate) {
-    // Only the user's Quit ends this update: a late answer on a loaded machine must not.
-    LinkTiming patient;
-    patient.replyWaitMs = 300000;
-    firmwaretest::PatientFirmwareWaits(patient);
-    view = std::make_unique<UpdateView>(patient);
+    // Only the user's Quit ends this update: the view's patient waits outlast a late answer.
     OpenWith(firmwaretest::FullImage(firmwaretest::ProcessorPart(0x55), firmwaretest::Bytes(8, 1)));
     Click(CUpgradeDlg::IDC_UPDATE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ProgressBar()->GetPos() > 5; }, 30000));
